Turning an image that lacks the margin copies every one of its pixels, even when the box is small, lies off the target or draws nothing at all. The copy also forgets the image's content box, so known transparent surroundings are drawn as if they could hold something. Copy just the content pixels that the clipped box can sample, and keep the drawn pixels the same.

draw_turned handles a missing margin before anything else about the drawing is known. On a wide path with image.margin() below kTurnMargin, it calls with_margin, which copies image.height() full rows, and then calls itself with the copy. Only that inner call clips the box to the target, looks at the content and checks the 16.16 range. A box that lies wholly outside the target therefore pays for a full copy before the inner call returns. The copy also never receives image.content(). A new Image counts its whole area as content, so the inner call treats transparent borders as if they might hold something.

I move the margin branch below the clipping and the early return, so boxes that the early return rejects never reach the copy. For the rest, I work out which pixels the samples can touch. The sample point is linear in the frame pixel, so its least and greatest values over the clipped box lie at the corners. Each sample reads the neighbour at the integer part and the one after it, which is why the exclusive upper bound is the greatest integer part plus 2. I intersect that range with the content box, copy only those pixels and set the result as the copy's content.

A smaller image holding just that part would save clearing the buffer as well, but then the transform would need a shifted translation, and that invites rounding and range mistakes. I keep the copy at the full width and height, so reverse applies unchanged. The new Image is still allocated and cleared at full size; what shrinks is the copying and the area counted as content. I also leave the within region out of the bound: the inner call still applies it, and the clipped box is already a correct bound.

Take a 400 by 300 image without a margin, all of it content, and a box whose sample points have integer parts 40 to 59 across and 70 to 89 down. Today 120000 pixels are copied. With the change, the part runs from 40 up to 61 and from 70 up to 91, so 441 pixels are copied. For a box from column 700 to 760 on a target 640 wide, today's code copies the whole image and then draws nothing, while the new order returns before any copy.

The corner arithmetic relies on the range check having passed, since the integer parts are narrowed to 32 bits, so the branch has to follow within_fixed_range. If the part is empty, every sample is transparent and returning is correct. This relies on the promise that pixels outside content() are transparent, which the wide paths already use for images that have the margin. A test should draw one image with and without the margin, with a reduced content box and with small boxes that cross the image's edges, and expect both results to equal the scalar path.

@@ -185,12 +185,32 @@
     }
 }
 
-// `image` with the margin the wide loops read.
-Image with_margin(const Image& image) {
+// The part of the image's content that the samples of box `b` can touch (the
+// box within 16.16's range); empty when there is none. The point is linear
+// in the pixel, so the corners bound it; a sample reads the neighbour at the
+// point's integer part and the one after it.
+pixman_box32_t touched_content(const Image& image, const pixman_transform& m, const pixman_box32_t& b) {
+    std::int32_t low[2], high[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        Line top = line_of(m, axis, b.y1), bottom = line_of(m, axis, b.y2 - 1);
+        auto [least, most] = std::minmax({top.at + top.step * b.x1, top.at + top.step * (b.x2 - 1),
+                                          bottom.at + bottom.step * b.x1, bottom.at + bottom.step * (b.x2 - 1)});
+        low[axis] = static_cast<std::int32_t>(least >> 16);
+        high[axis] = static_cast<std::int32_t>(most >> 16) + 2;
+    }
+    const pixman_box32_t& content = image.content();
+    return pixman_box32_t{std::max(content.x1, low[0]), std::max(content.y1, low[1]), std::min(content.x2, high[0]),
+                          std::min(content.y2, high[1])};
+}
+
+// `image` with the margin the wide loops read, only the pixels of `part`
+// copied: the rest is transparent, and `part` is the copy's content.
+Image with_margin(const Image& image, const pixman_box32_t& part) {
     Image out(image.width(), image.height(), kTurnMargin);
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.bits() + static_cast<std::ptrdiff_t>(y) * image.stride(), image.width(),
-                    out.bits() + static_cast<std::ptrdiff_t>(y) * out.stride());
+    for (int y = part.y1; y < part.y2; ++y)
+        std::copy_n(image.bits() + static_cast<std::ptrdiff_t>(y) * image.stride() + part.x1, part.x2 - part.x1,
+                    out.bits() + static_cast<std::ptrdiff_t>(y) * out.stride() + part.x1);
+    out.set_content(part);
     return out;
 }
 
@@ -226,15 +246,17 @@
                  const pixman_region32_t* within, TurnPath path) {
     if (image.empty()) return;
     if (!turn_path_runs(path)) path = TurnPath::kSse2;
-    if (path != TurnPath::kScalar && image.margin() < kTurnMargin) {
-        draw_turned(with_margin(image), reverse, target, box, within, path);
-        return;
-    }
     const Pixels to{pixman_image_get_data(target), pixman_image_get_width(target), pixman_image_get_height(target),
                     pixman_image_get_stride(target) / 4};
     pixman_box32_t b{std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, to.width), std::min(box.y2, to.height)};
     const pixman_box32_t& content = image.content();
     if (b.x1 >= b.x2 || b.y1 >= b.y2 || content.x1 >= content.x2 || !within_fixed_range(reverse, b)) return;
+    if (path != TurnPath::kScalar && image.margin() < kTurnMargin) {
+        const pixman_box32_t part = touched_content(image, reverse, b);
+        if (part.x1 < part.x2 && part.y1 < part.y2)
+            draw_turned(with_margin(image, part), reverse, target, b, within, path);
+        return;
+    }
     const Turn turn = turn_of(image, reverse, to, path);
     if (within == nullptr) {
         draw_box(turn, b);
